The tests of what a hit run writes check mostly hand-picked samples. A picture name or log character that goes wrong for an untried byte would pass unnoticed, and so would a wrong pairing of count and failure message on the page, or output that no longer fits once the CGI headers come first. The tests should pin down what the program promises: the picture for every byte value, the page text for every counting outcome, the whole log line even when a file name is hostile, and the room for the longest CGI answer. The program and its existing checks stay as they are.

The functions under test make broad promises. `AppendDigitElements` promises a rule for every byte up to the zero byte, `AppendLogText` promises that no control character and no malformed byte reaches the log, and `AppendHitFragment` promises a particular order of count and message. The tests support these promises mainly with chosen examples. Examples are good for explaining a rule, but they are weak at catching a range bound that is off by one.

The clearest case is `EscapesEveryByteThatIsNotUrlSafe`. Its name says every byte, but it works from a table of `Case` entries written by hand. Suppose a change to the program escaped the letter "B" by mistake, or left a semicolon raw. A table that lists neither byte would still pass, while the page would ask for a picture under the wrong name.

There are only 255 non-zero byte values, so I can test them all. The new loop builds a one-byte text, looks the byte up in a string that spells out the letters, the digits and the characters "-", ".", "_" and "~", and expects either the byte itself or "%" followed by two upper-case hex digits. For byte 0x42 the expected name is "B", and for 0x3B it is "%3B". I write the safe set out as a literal instead of calling a character classification function, because the expectation should not depend on a locale or repeat a mistake of the program. The table stays, since it is easier to read and names the characters that matter most.

Byte zero is left out of that loop because it ends the text. That rule deserves its own check beside the one for "41". A string of four bytes, "41", a zero byte and "7", must give just the elements for "4" and "1". `Markup` passes `text.c_str()`, so the zero byte and the "7" really are in the memory that the program is given.

`LongestTextFitsTheOutput` is weaker than its name. It appends eleven escaped bytes and the rewrite message to an empty `Output`. An element with an escaped name is 49 characters and the message is 52, so today the test reaches 591 bytes. The capacity of `Output` is 1024 and is meant to hold a CGI header block as well, and the test never puts that block in.

With `kCgiHeaders` first, which is 120 bytes, the same test reaches 711 bytes. I add the header length to the expected size and check that the text starts with the headers. The check that it ends with the message stays, so the test now covers both ends of the answer and its exact length. I prefer this to a second test without headers, because the fuller case asks for strictly more room.

Next is the page itself. `AppendHitFragment` joins the digit elements to the failure message, and it deserves a direct test of each `CounterError` value. For `kNone` with the text "41", the page is two elements and nothing else. For `kRewriteOpen` and `kWrite` the count was read, so the two elements come first and the message follows them.

For `kCreate`, `kOpen` and `kRead` no counter text was ever read, and the page is the message alone. I pass an empty text for these three, because the contract says that there is none to pass. Handing them "41" would test a call that a real run has no reason to make. The expected messages come from `testing_support`, which keeps its own copy of the wording. If I compared with the program's constants, a changed wording would compare equal to itself.

Two small cases belong in the table for `platform::DescribeFailure`. The entries around the insertion cover a busy lock and a file that is not regular, which are reasons the program words itself. `kUntrusted` is another such reason, so I expect "/srv/count: another account may change this, and the run does not go by it". The other case is a counter file directly in the root directory. There the directory part is the single separator, so a path length of 1 must give "/: Permission denied", which complements the neighbouring case whose directory part is empty.

In the log text table, the line separator and the right-to-left override already have a case. The paragraph separator U+2029 and the two direction marks U+200E and U+200F fall under the same rule, so they go beside it. The text "x", U+2029, "y", U+200E, "z", U+200F must come out as "x?y?z?", with one question mark for each character and not one for each of its three bytes.

`AppendLogText` also suits a sweep. A single byte on its own stays as it is only from 0x20 to 0x7E. Everything below that is a control character, 0x7F is one too, and a lone byte from 0x80 up is never well-formed UTF-8. A second loop covers U+0080 to U+009F in their two-byte encoding, each of which must become one question mark. I stop that loop at U+009F on purpose: the characters after it include the soft hyphen, and whether that counts as hidden text is a question I do not want this test to settle.

The function takes a size, so the size should be tested as the only bound. I pass the five bytes "a", zero, "b", 0xC3, 0xA9 with a size of 4. The expected result is "a?b?". The zero byte is replaced like any other control character instead of ending the text, and 0xC3 is replaced because its continuation byte lies past the size. An implementation that peeked one byte too far would keep the pair as an accented letter, and the test would fail.

The last new test builds a whole line with `AppendFailureLine`. The file name holds an accented letter, a line end and an escape sequence, and the cause is `ENOSPC`. The accented letter must stay, the line end and the escape byte must each become a question mark, and the system's reason and one final line end must follow. This matters because `DescribeFailure` passes the bytes of a path through unchanged, so the step that makes them safe has to happen where the line is put together.

To keep the new tests short I add two helpers beside `Markup`. `Text` turns an `Output` into a string, and `LogText` runs `AppendLogText` on a string. The existing loop over the log cases uses `LogText` and still compares the same values. I include `counter_file.h` directly because the tests now name its types. Nothing here touches the file system, so the new tests need no writable directory. They do rely on the system's English error texts, as the neighbouring cases already do.

@@ -6,28 +6,52 @@
 #include <cstring>
 #include <string>
 
+#include "counter_file.h"
 #include "markup.h"
 
 namespace {
 
 using testing_support::Element;
 
+std::string Text(const hit::Output& out) { return std::string(out.data(), out.size()); }
+
+std::string LogText(const std::string& text) {
+  hit::Output out;
+  hit::AppendLogText(text.data(), text.size(), &out);
+  return Text(out);
+}
+
 std::string Markup(const std::string& text) {
   hit::Output out;
   hit::AppendDigitElements(text.c_str(), &out);
-  return std::string(out.data(), out.size());
+  return Text(out);
 }
 
 TEST(DigitElements, OneElementPerByteBackToBack) {
   EXPECT_EQ(Markup(""), "");
   EXPECT_EQ(Markup("7"), "<IMG SRC=\"/Images/Count-GIFs/7.Gif\" BORDER=\"0\">");
   EXPECT_EQ(Markup("41"), Element("4") + Element("1"));
+  // A zero byte ends the text: what follows it is not shown.
+  EXPECT_EQ(Markup(std::string("41\0" "7", 4)), Element("4") + Element("1"));
   EXPECT_EQ(Markup("-12"), Element("-") + Element("1") + Element("2"));
   EXPECT_EQ(Markup("0123456789"), Element("0") + Element("1") + Element("2") + Element("3") +
                                       Element("4") + Element("5") + Element("6") + Element("7") +
                                       Element("8") + Element("9"));
 }
 
+TEST(DigitElements, EveryByteNamesItsPicture) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string name = text;
+    if (safe.find(text) == std::string::npos) {
+      name = std::string("%") + hex[byte >> 4] + hex[byte & 0xF];
+    }
+    EXPECT_EQ(Markup(text), Element(name)) << byte;
+  }
+}
+
 TEST(DigitElements, EscapesEveryByteThatIsNotUrlSafe) {
   struct Case {
     std::string text;
@@ -43,18 +67,49 @@
 }
 
 TEST(DigitElements, LongestTextFitsTheOutput) {
-  // Eleven bytes that all need escaping, then the longest message.
-  hit::Output out;
+  // The CGI headers, eleven bytes that all need escaping, then the longest
+  // message.
+  hit::Output out;
+  out.Append(hit::kCgiHeaders);
   hit::AppendDigitElements("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", &out);
   out.Append(hit::kRewriteOpenFailed);
-  std::string all(out.data(), out.size());
-  EXPECT_EQ(all.size(), 11 * Element("%01").size() + sizeof hit::kRewriteOpenFailed - 1);
+  const std::string all = Text(out);
+  EXPECT_EQ(all.size(), sizeof hit::kCgiHeaders - 1 + 11 * Element("%01").size() +
+                            sizeof hit::kRewriteOpenFailed - 1);
+  EXPECT_TRUE(all.starts_with(hit::kCgiHeaders));
   EXPECT_TRUE(all.ends_with(hit::kRewriteOpenFailed));
 }
 
 }  // namespace
 
 namespace {
+
+// A run shows the count it read, then the message of what kept it from
+// storing the next one. Where it read none, there is the message alone.
+TEST(HitFragment, TheCountThatWasReadThenTheMessage) {
+  using counter::CounterError;
+  const std::string count = Element("4") + Element("1");
+  struct Case {
+    CounterError error;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {CounterError::kNone, "41", count},
+      {CounterError::kRewriteOpen, "41", count + testing_support::kRewriteOpenFailed},
+      {CounterError::kWrite, "41", count + testing_support::kWriteFailed},
+      {CounterError::kCreate, "", testing_support::kCreateFailed},
+      {CounterError::kOpen, "", testing_support::kOpenFailed},
+      {CounterError::kRead, "", testing_support::kReadFailed},
+  };
+  for (const Case& c : cases) {
+    counter::CounterResult result;
+    result.error = c.error;
+    hit::Output out;
+    hit::AppendHitFragment(result, c.text.c_str(), &out);
+    EXPECT_EQ(Text(out), c.shown);
+  }
+}
 
 // The line for the web server's log names the file and gives the system's
 // reason, or the program's own for what the system has no words for.
@@ -72,6 +127,8 @@
       {{platform::Code::kBusy, 0, temp, 10},
        "/srv/count: locked by another process for longer than a run waits"},
       {{platform::Code::kNotRegular, 0, temp, 22}, "/srv/count/Counter.Txt: not a regular file"},
+      {{platform::Code::kUntrusted, 0, temp, 10},
+       "/srv/count: another account may change this, and the run does not go by it"},
       // The lock file that a file system shared with other machines needs:
       // the system's reason (or the program's), and why it is needed.
       {{platform::Code::kNeedsLockFile, ENOENT, "/srv/count/Counter.Txt.lock", 27},
@@ -82,6 +139,8 @@
            platform::kNeedsLockFileReason},
       // A name in the working directory: its directory part is empty.
       {{platform::Code::kNotFound, ENOENT, "Counter.Txt", 0}, ".: No such file or directory"},
+      // A name in the root directory: its directory part is the separator.
+      {{platform::Code::kAccessDenied, EACCES, "/Counter.Txt", 1}, "/: Permission denied"},
   };
   for (const Case& c : cases) {
     char out[400];
@@ -127,6 +186,9 @@
       // U+202F, either side of them, stay.
       {"x\xe2\x80\xa8y\xe2\x80\xaez", "x?y?z"},
       {"\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},
+      // The paragraph separator (U+2029), and the marks of direction (U+200E,
+      // U+200F).
+      {"x\xe2\x80\xa9y\xe2\x80\x8ez\xe2\x80\x8f", "x?y?z?"},
       // Format characters that hide or reorder text: the Arabic letter
       // mark, a zero-width space, the byte order mark, a tag.
       {"a\xd8\x9c"
@@ -135,11 +197,40 @@
        "d\xf3\xa0\x80\x81",
        "a?b?c?d?"},
   };
-  for (const Case& c : cases) {
-    hit::Output out;
-    hit::AppendLogText(c.text.data(), c.text.size(), &out);
-    EXPECT_EQ(std::string(out.data(), out.size()), c.logged) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(LogText(c.text), c.logged) << c.text;
+}
+
+TEST(FailureLine, EveryControlCharacterAndLoneByteIsReplaced) {
+  // Of the bytes on their own, only printable ASCII stays.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(LogText(text), printable ? text : "?") << byte;
+  }
+  // The C1 controls, U+0080 to U+009F, UTF-8 encoded.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    EXPECT_EQ(LogText(std::string("\xc2") + static_cast<char>(byte)), "?") << byte;
+  }
+}
+
+// The size alone bounds the text: a zero byte inside it is a control character
+// like any other, and the byte past it does not complete the sequence before.
+TEST(FailureLine, LogTextEndsAtItsSize) {
+  hit::Output out;
+  hit::AppendLogText("a\0b\xc3\xa9", 4, &out);
+  EXPECT_EQ(Text(out), "a?b?");
+}
+
+// The line's one line end is its last byte, whatever the file is called.
+TEST(FailureLine, OneLineWhateverTheFileIsCalled) {
+  const std::string file = "/srv/z\xc3\xa4hler\nforged: ok\x1b[2J";
+  const counter::CounterResult result = {
+      counter::CounterError::kWrite,
+      {platform::Code::kFailed, ENOSPC, file.c_str(), file.size()}};
+  hit::Output log;
+  hit::AppendFailureLine("hit-counter", result, &log);
+  EXPECT_EQ(Text(log),
+            "hit-counter: /srv/z\xc3\xa4hler?forged: ok?[2J: No space left on device\n");
 }
 
 TEST(FailureLine, ARunThatFailsWritesOneLineAndTheMessage) {
